The job tests in the tools' bases tests cover less than they claim. The job that is described as showing its count counts nothing, so no test shows that a main-thread call sees the worker's data or has finished before the job goes on. A job whose steps are called directly, without a worker, is never run, and neither is the wait of a closing tool window for its jobs. Please cover these cases and check that a given caller receives the worker that makes the call. A closing window relies on all of this. Keep the present checks.

The comment above CountingJob says that the job runs until its worker is stopped and then shows its count in the main thread. The code does less than that. The loop only yields, and the first InMainThread call stores a single flag, shownOnMain, which says whether the call ran in the application's thread. There is no count anywhere, so the tests never check that a call made in the main thread sees what the worker has produced. That is the whole reason a real job makes such a call.

A second weakness is in the timing. InMainThread promises to run the call and wait for it. The tests read shownOnMain only after the worker has ended, so an InMainThread that queued its first call and returned immediately could still leave the flag true by then. The second call, which throws "window gone", does imply a wait, because the exception has to come back to the job. I still want the ordinary, successful call to be checked directly for this.

A third gap follows from the loop condition. The job leaves the loop only when Stopped(Thread) is true, and the test beside it already asserts that JobStopped(nullptr) is false. If JobRun is called with a null Thread, the present job therefore spins forever. The header of the job base names this as a legitimate use: a test or a headless driver may call a step directly. At present CountingJob cannot be used to test that case.

The last gap is WaitForJobsToEnd, which is declared next to ToolJob and which these tests do not call. It is the most delicate part of the job base, because it blocks the main thread while a job may be waiting for that same thread. If it stopped serving the calls sent to it, the window and the job would wait for each other without end, since the function deliberately has no time-out. A case that puts a job in exactly that position is worth more here than another check on the stop flag.

I start by making CountingJob do what its name says. It gets a counter named counted, incremented on each turn of the loop, and an optional limit. The loop runs while the worker is not stopped and counted differs from limit. The default limit is -1, which a counter that rises from 0 does not reach in practice, so the jobs made without a limit still run until they are stopped. The Caller parameter keeps its position and its default, so both existing ways of creating the job still compile.

The first main-thread call then stores two things: shownOnMain as before, and shownCount, a copy of counted. Straight after InMainThread returns, the job sets waited to whether shownCount equals counted. This comparison runs on the job's side before anything else can hide a missing wait. I make shownCount atomic because, if the contract were broken, the worker would read it while the main thread writes it. The counter itself can be a plain int, because the job does not change it while the call runs.

The starting value of shownCount matters. The job signals started before its first turn of the loop, so the test may stop the worker before anything has been counted, and counted is then 0. If shownCount also started at 0, the comparison would succeed even if the call had never run. Starting it at -1 removes that false success. For the same reason I do not assert that a stopped job counted at least once, because that would depend on scheduling.

With a limit of 1000 and a null worker the difference is easy to follow. Under the present loop, Stopped(nullptr) stays false and JobRun never returns. Under the new loop, counted rises to 1000, the condition fails, and the call runs at once because there is no worker to post through. The result is shownCount 1000, waited true and the error "window gone". The case also checks that BeforeJobRun, JobRun and AfterJobRun each answer S_OK.

Both existing job tests build a TBaseThread by hand, and the new wait case needs the same setup again. I prefer a small helper, JobRunner, which owns the worker, starts it and sets ended when the job is through. It runs all three steps in order, as the job manager does, whereas the present lambdas call JobRun alone. I run the steps inside OnRun rather than spreading them over the thread's OnBeforeRun and OnAfterRun hooks, because the tests then do not depend on how TBaseThread treats its later hooks after a stop.

The order of the members in JobRunner is deliberate. The worker's lambda writes ended, and the destructor of TBaseThread may still have to wait for that lambda if a test leaves early through a failed ASSERT. Declaring ended before worker means that it is destroyed after the worker. Each test creates its job before its runner, so the job also outlives the thread that uses it.

In the test with a given caller, Direct counts its calls but ignores which worker it was handed. A real caller needs that argument, since the default implementation posts through it. Direct therefore also remembers the last Thread it received, and the test compares it with the address of the runner's worker. The existing expectations stay: 2 calls, shownOnMain false and the error text. This test still needs no event loop, because its calls run on the worker.

For the closing window I use a plain MainThreadCaller as the job's caller, because a tool's window is one and its default posts through the worker. The test waits for started, stops the worker and then calls WaitForJobsToEnd with a predicate that answers whether the job is still unfinished. It does not pump events itself. The job has two calls to make in the main thread, so the wait can only return if it serves them. Afterwards the test checks ended, shownOnMain, the count, waited and the error.

A second case pins down the predicate itself without a thread. When the predicate answers false from the start, the function must return, having asked at least once. I use a lower bound rather than an exact number, because the contract does not say how often it asks. Then running starts at 2 and two calls queued with queueToMain each lower it by one. The wait has to serve both, so running is 0 when it returns. Returning after the first would leave 1, and the check would catch that.

One consequence should be accepted openly. If WaitForJobsToEnd or a direct step breaks in the way I describe, the affected test hangs instead of failing with a message, because the function has no time-out. I considered putting a deadline in the predicate, but answering false while a job still runs is precisely the lie the contract forbids, and it would hide which part failed. A hang in a test named after the behaviour is clear enough. The opening comment also has to mention the wait, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The tools' bases: the progress buffer and its drainer, the job base's stop
-// check and main-thread call.
+// check and main-thread call, a window's wait for its jobs to end.
 
 #include "shared/zbcommon/BaseThread.h"
 #include "shared/zbcommon/ProgressBuffer.h"
@@ -23,6 +23,7 @@
 
 using zb::common::ProgressBuffer;
 using zb::common::ProgressDrainer;
+using zb::common::WaitForJobsToEnd;
 
 namespace {
 
@@ -118,18 +119,28 @@
     ASSERT_TRUE(zb::testing::processEventsUntil([&] { return drains >= 2; }));
 }
 
-// A job of the base: runs until its worker is stopped, then shows its count
-// in the main thread.
+// A job of the base: counts until its worker is stopped or its limit is
+// reached, then shows its count in the main thread.
 class CountingJob : public zb::common::ToolJob<CountingJob>
 {
 public:
-    explicit CountingJob(zb::common::MainThreadCaller *Caller = nullptr) : ToolJob(Caller) {}
+    // Limit: -1 for none (such a job needs a worker that is stopped).
+    explicit CountingJob(zb::common::MainThreadCaller *Caller = nullptr, int Limit = -1)
+        : ToolJob(Caller), limit(Limit)
+    {
+    }
     HRESULT JobRun(TBaseThread *Thread, const QVariant &) override
     {
         started.count_down();
-        while (!Stopped(Thread))
+        while (!Stopped(Thread) && counted != limit) {
+            ++counted;
             std::this_thread::yield();
-        InMainThread(Thread, [this] { shownOnMain = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+        }
+        InMainThread(Thread, [this] {
+            shownOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            shownCount = counted;
+        });
+        waited = shownCount == counted;
         try {
             InMainThread(Thread, [] { throw std::runtime_error("window gone"); });
         } catch (const std::runtime_error &e) {
@@ -140,6 +151,29 @@
     std::latch started{1};
     std::atomic<bool> shownOnMain{false};
     std::string error;
+    const int limit;
+    int counted = 0;
+    std::atomic<int> shownCount{-1}; // -1: not shown, also for a count of 0
+    bool waited = false; // the count was shown when InMainThread returned
+};
+
+// Runs the three steps of a job on a worker of its own, as the job manager
+// does. The job must outlive the runner.
+class JobRunner
+{
+public:
+    explicit JobRunner(IJob *Job) : worker(zb::platform::currentThreadId(), true)
+    {
+        worker.OnRun = [this, Job](TBaseThread *Self, QVariant &Param) {
+            Job->BeforeJobRun(Self, Param);
+            Job->JobRun(Self, Param);
+            Job->AfterJobRun(Self, Param);
+            ended = true;
+        };
+        worker.Start();
+    }
+    std::atomic<bool> ended{false}; // before the worker, which writes it
+    TBaseThread worker;
 };
 
 TEST(ToolJob, StopsWhenItsWorkerIsStoppedAndShowsInTheMainThread)
@@ -147,18 +181,14 @@
     zb::platform::ensureThreadQueue();
     auto job = zb::com::makeObject<CountingJob>();
     EXPECT_EQ(job->BeforeJobRun(nullptr, QVariant()), S_OK);
-    TBaseThread worker(zb::platform::currentThreadId(), true);
-    std::atomic<bool> ran{false};
-    worker.OnRun = [&](TBaseThread *Self, QVariant &Param) {
-        job->JobRun(Self, Param);
-        ran = true;
-    };
-    worker.Start();
+    JobRunner run(job.get());
     job->started.wait();
-    worker.Stop();
-    ASSERT_TRUE(zb::testing::processEventsUntil([&] { return ran.load(); }));
-    worker.WaitFor();
+    run.worker.Stop();
+    ASSERT_TRUE(zb::testing::processEventsUntil([&] { return run.ended.load(); }));
+    run.worker.WaitFor();
     EXPECT_TRUE(job->shownOnMain);
+    EXPECT_EQ(job->shownCount.load(), job->counted);
+    EXPECT_TRUE(job->waited) << "the job goes on only after its main-thread call";
     EXPECT_EQ(job->error, "window gone") << "an exception of the main-thread call comes back to the job";
     EXPECT_FALSE(zb::common::JobStopped(nullptr));
 }
@@ -169,22 +199,70 @@
     struct Direct : zb::common::MainThreadCaller
     {
         int calls = 0;
-        void RunInMainThread(TBaseThread *, const std::function<void()> &Call) override
+        TBaseThread *lastWorker = nullptr;
+        void RunInMainThread(TBaseThread *Thread, const std::function<void()> &Call) override
         {
             ++calls;
+            lastWorker = Thread;
             Call();
         }
     } direct;
     auto job = zb::com::makeObject<CountingJob>(&direct);
-    TBaseThread worker(zb::platform::currentThreadId(), true);
-    worker.OnRun = [&](TBaseThread *Self, QVariant &Param) { job->JobRun(Self, Param); };
-    worker.Start();
+    JobRunner run(job.get());
     job->started.wait();
-    worker.Stop();
-    worker.WaitFor(); // no event loop needed: nothing goes to the main thread
+    run.worker.Stop();
+    run.worker.WaitFor(); // no event loop needed: nothing goes to the main thread
     EXPECT_EQ(direct.calls, 2);
+    EXPECT_EQ(direct.lastWorker, &run.worker);
+    EXPECT_EQ(job->shownCount.load(), job->counted);
     EXPECT_FALSE(job->shownOnMain);
     EXPECT_EQ(job->error, "window gone");
 }
 
+TEST(ToolJob, WithoutAWorkerTheStepsRunToTheirEndAtOnce)
+{
+    // As a test or a headless driver calls them: nothing stops the job, and
+    // its main-thread calls need no event loop.
+    auto job = zb::com::makeObject<CountingJob>(nullptr, 1000);
+    EXPECT_EQ(job->BeforeJobRun(nullptr, QVariant()), S_OK);
+    EXPECT_EQ(job->JobRun(nullptr, QVariant()), S_OK);
+    EXPECT_EQ(job->AfterJobRun(nullptr, QVariant()), S_OK);
+    EXPECT_EQ(job->counted, 1000);
+    EXPECT_EQ(job->shownCount.load(), 1000);
+    EXPECT_TRUE(job->waited);
+    EXPECT_EQ(job->error, "window gone");
+}
+
+TEST(WaitForJobsToEnd, ServesTheMainThreadCallsOfAJobThatIsEnding)
+{
+    zb::platform::ensureThreadQueue();
+    zb::common::MainThreadCaller window; // a tool's window: posts through the worker
+    auto job = zb::com::makeObject<CountingJob>(&window);
+    JobRunner run(job.get());
+    job->started.wait();
+    run.worker.Stop();
+    // The job still has two calls to make here; only the wait serves them.
+    WaitForJobsToEnd([&] { return !run.ended.load(); }, "ToolBasesTest");
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(job->shownOnMain);
+    EXPECT_EQ(job->shownCount.load(), job->counted);
+    EXPECT_TRUE(job->waited);
+    EXPECT_EQ(job->error, "window gone");
+    run.worker.WaitFor();
+}
+
+TEST(WaitForJobsToEnd, ReturnsOnceNoJobRunsAndServesEventsUntilThen)
+{
+    int asked = 0;
+    WaitForJobsToEnd([&] { ++asked; return false; }, "ToolBasesTest");
+    EXPECT_GE(asked, 1);
+
+    // Two jobs, each counted down by a call queued to this thread.
+    int running = 2;
+    zb::platform::queueToMain([&] { --running; });
+    zb::platform::queueToMain([&] { --running; });
+    WaitForJobsToEnd([&] { return running > 0; }, "ToolBasesTest");
+    EXPECT_EQ(running, 0);
+}
+
 } // namespace
